The analytics store tests load figures for the week and month ranges only. The quarter range is never used, and the year is selected but never loaded, so a wrong span or an off-by-one first day in either would go unnoticed. We want all four ranges loaded and their per-day series checked day by day, with rows on each range's first day counted and rows from the day before left out. Figures that do not depend on the range should be shown to hold still. Also cover choosing a range before the first load, and which changes are announced when a longer range is loaded.

The store's range decides how many days its series cover, and the tests are where that promise is held. In the signal test, the store moves from week to year, but the last check only says that `dailyFocusPoints()` still has 7 entries because setting the range loads nothing. The test ends there, so the year is chosen and its figures are never computed. In the range test, the closing comment contrasts the week with the month, and the longer spans play no part.

That leaves a real gap, because the longer spans are where a date mistake is most likely. From June 2025, a year back crosses both daylight-saving changes in the test zone. Code that steps by a fixed number of seconds instead of by calendar days could repeat or skip a day there, while a series of seven days in June would look perfect.

A size check alone is weak for this purpose. A list can have the right length and still begin a day late and end tomorrow. I therefore want each entry's local day compared with the day it should be, counting from the range's first day up to today. A shift, a gap and a duplicate then all fail at the entry where they occur.

The expected span comes from `AnalyticsTimeRange` itself, through `dayCount()` and `dayOffset()`. The program declares `dayCount()` as one minus the offset, and the offset as the days from today back to the first day. Writing my own numbers for the quarter and year would mean guessing at values that belong to that class. What this test owns is that the store honours the range it is given, so asking the range is the right source.

The day comparison belongs in the fixture, because the same four lists need it in several tests. `expectSeriesCoverRange` reads the range from the store, asserts the four sizes and then compares day keys. I compare keys from `DayCalendar::dayKey` instead of `QDateTime` values, because a failure then prints a readable date. The fixture base already offers `key` for the expected side. I include the calendar header directly, since the file now names that class itself.

The sizes are fatal assertions inside the helper, so the indexing that follows them is safe. A fatal assertion only leaves the helper, however, and the calling test carries on. For that reason the callers that look at a particular entry afterwards use `value(i)`, which gives a default item when the list is too short. A wrong size then produces ordinary failures and not a crash.

The main new case puts rows exactly on the boundaries. For each range it writes one session and one completion on the first day, and one of each on the day before. The week starts at offset -6, so its rows fall on days -6 and -7. With the clock's date of 18 June, these are 12 June, which must count, and 11 June, which must not.

These rows give simple expected totals. Loading the week finds one session, since only day -6 is inside. The month adds day -7, which was just outside the week, and its own first day, which makes three. The quarter gives five and the year seven, so the eighth session, on the day before the year starts, is never in range. If a range began one day early its count would be one too high, and if it began one day late the count would be one too low.

Each session has 600 gross seconds and 60 of distraction, so its net focus is 540 seconds. The allocation slice must therefore be 540 times the session count, from 540 for the week to 3780 for the year, and the distraction rate stays at 0.1 throughout. The first focus point must hold 600 seconds, and the first heat-map cell must be full, because the one habit passed is completed on that day. Together these checks show that several separate figures agree on the same first day.

Weekday patterns also follow the range, but how many times a weekday occurs in the quarter or year is the repository's business. I compare the store's patterns with what the fixture's own repository returns for the same start date. Both the weekday and the rate are compared, while the ids are left alone, because every load builds new ones. An assertion that the expected list is not empty keeps the comparison from passing on nothing.

The other half of the promise is what must not move. The present lines compare the daily score, weekly summary and average session after the range changes, and I repeat that for all four spans. I add the lifetime figures, which can be stated outright: eight sessions give 4320 net seconds, and there are eight completions and eight active days. After the year, the test returns to the week and expects one session again, which catches anything left over from the longer load.

The signal test can now continue past the year selection. I clear the spies, load once and expect the four per-day lists to announce themselves once each, with `loadCompleted` reaching three. The only session in that test is today's, so `totalSessionsInRange` is 1 for both week and year and must stay silent. The same holds for the average, the score, the summary and the lifetime focus. The `timeRange` signal must not fire a second time either, because loading does not change the range.

Two smaller cases complete the picture. Choosing the quarter before any load should record the range while the store still reports loading and has no focus points, which separates choosing from computing at the very start. With no habits left, the deleted habit's completion on day -1 should fill the next-to-last cell whatever the range. For the week that is index 5, the cell the present check already reads, and for any other range it is the day count minus two.

I considered generating one test per range with a parameterised fixture. That would need a second fixture class beside this one, and it would lose the return from year to week on the same store. A loop with a scoped trace naming the range gives failures that are just as clear. The existing expectations all stay as they are, and what still has to be confirmed is a run of the suite in the usual test time zone.

@@ -9,6 +9,7 @@
 #include "AnalyticsTestDatabase.h"
 
 #include "analytics/AnalyticsStore.h"
+#include "core/DayCalendar.h"
 #include "core/UuidText.h"
 
 #include <QSignalSpy>
@@ -22,6 +23,28 @@
 {
 protected:
     static QString id(const Habit& habit) { return UuidText::format(habit.id); }
+
+    // Shortest first, so each range holds every day of the ones before it.
+    static constexpr AnalyticsTimeRange kRanges[] = {AnalyticsTimeRange::week, AnalyticsTimeRange::month,
+                                                     AnalyticsTimeRange::quarter, AnalyticsTimeRange::year};
+
+    // The per-day series hold one entry for each local day of the store's range, oldest first and
+    // today last.
+    void expectSeriesCoverRange() const
+    {
+        const AnalyticsTimeRange range = store.timeRange();
+        ASSERT_EQ(store.dailyFocusPoints().size(), range.dayCount());
+        ASSERT_EQ(store.rollingAveragePoints().size(), range.dayCount());
+        ASSERT_EQ(store.dailyCompletionPoints().size(), range.dayCount());
+        ASSERT_EQ(store.heatmapCells().size(), range.dayCount());
+        for (int i = 0; i < range.dayCount(); ++i) {
+            const QString day = key(range.dayOffset() + i);
+            EXPECT_EQ(DayCalendar::dayKey(store.dailyFocusPoints()[i].date), day);
+            EXPECT_EQ(DayCalendar::dayKey(store.rollingAveragePoints()[i].date), day);
+            EXPECT_EQ(DayCalendar::dayKey(store.dailyCompletionPoints()[i].date), day);
+            EXPECT_EQ(DayCalendar::dayKey(store.heatmapCells()[i].date), day);
+        }
+    }
 
     // Every change signal of the store, by property name.
     std::map<QString, std::unique_ptr<QSignalSpy>> spyOnEveryProperty()
@@ -63,6 +86,12 @@
         EXPECT_TRUE(meta->property(i).hasNotifySignal()) << meta->property(i).name();
     }
     EXPECT_EQ(store.property("timeRange").value<AnalyticsTimeRange>(), AnalyticsTimeRange::week);
+
+    // Choosing a range before the first load leaves the store empty and loading.
+    store.setTimeRange(AnalyticsTimeRange::quarter);
+    EXPECT_EQ(store.timeRange(), AnalyticsTimeRange::quarter);
+    EXPECT_TRUE(store.isLoading());
+    EXPECT_TRUE(store.dailyFocusPoints().isEmpty());
 }
 
 TEST_F(AnalyticsStoreTest, WithNothingStoredEveryFigureIsZero)
@@ -207,6 +236,15 @@
     // The deleted habit's completion still fills day -1's cell, with the total raised to 1.
     EXPECT_EQ(store.heatmapCells()[5].intensity, 1.0);
     EXPECT_EQ(store.weeklySummary().thisWeekHabitsRate, 0);
+
+    // Day -1 is the last cell but one, however long the range.
+    for (const AnalyticsTimeRange range : kRanges) {
+        SCOPED_TRACE(range.rawValue().toStdString());
+        store.setTimeRange(range);
+        store.load({});
+        expectSeriesCoverRange();
+        EXPECT_EQ(store.heatmapCells().value(range.dayCount() - 2).intensity, 1.0);
+    }
 }
 
 TEST_F(AnalyticsStoreTest, ChangesAreAnnouncedOnlyWhenTheyHappen)
@@ -257,6 +295,22 @@
     // Setting the range it already has emits nothing.
     EXPECT_EQ(rangeChanged.count(), 1);
     EXPECT_EQ(store.dailyFocusPoints().size(), 7) << "setting the range loads nothing";
+
+    for (auto& [name, spy] : spies) {
+        spy->clear();
+    }
+    store.load({read});
+    expectSeriesCoverRange();
+    EXPECT_EQ(completed.count(), 3);
+    for (const char* name :
+         {"dailyFocusPoints", "rollingAveragePoints", "dailyCompletionPoints", "heatmapCells"}) {
+        EXPECT_EQ(spies.at(QString::fromLatin1(name))->count(), 1) << name << " covers the year";
+    }
+    // The only session is today's, so the year holds no more of them than the week did.
+    for (const char* name : {"timeRange", "totalSessionsInRange", "averageSessionSeconds", "dailyScore",
+                             "weeklySummary", "lifetimeFocusSeconds"}) {
+        EXPECT_EQ(spies.at(QString::fromLatin1(name))->count(), 0) << name << " did not change";
+    }
 }
 
 TEST_F(AnalyticsStoreTest, TheRangeDecidesOnlyTheSeriesFigures)
@@ -293,6 +347,62 @@
     EXPECT_EQ(store.averageSessionSeconds(), average);
 }
 
+TEST_F(AnalyticsStoreTest, EachRangeCountsFromItsFirstDay)
+{
+    const Habit read = addHabit(1, QStringLiteral("Read"));
+    // A session and a completion on the first day of each range, and on the day before it.
+    for (const AnalyticsTimeRange range : kRanges) {
+        for (const int day : {range.dayOffset(), range.dayOffset() - 1}) {
+            addSession({at(day, 9), 600, 60, id(read)});
+            completeOn(id(read), day);
+        }
+    }
+
+    store.load({read});
+    const DailyScore score = store.dailyScore();
+    const WeeklySummaryData summary = store.weeklySummary();
+    const double average = store.averageSessionSeconds();
+
+    // Each longer range adds the day just before the shorter one and its own first day.
+    int sessionsInRange = 1;
+    for (const AnalyticsTimeRange range : kRanges) {
+        SCOPED_TRACE(range.rawValue().toStdString());
+        store.setTimeRange(range);
+        store.load({read});
+        expectSeriesCoverRange();
+        EXPECT_EQ(store.dailyFocusPoints().value(0).focusSeconds, 600);
+        EXPECT_EQ(store.dailyCompletionPoints().value(0).completionCount, 1);
+        EXPECT_EQ(store.heatmapCells().value(0).intensity, 1.0);
+        EXPECT_EQ(store.totalSessionsInRange(), sessionsInRange);
+        EXPECT_EQ(store.timeAllocationSlices().value(0).focusSeconds, 540 * sessionsInRange);
+        EXPECT_DOUBLE_EQ(store.distractionRate(), 0.1);
+
+        // The ids are new in every list, so only the figures are compared.
+        const QList<WeekdayPattern> patterns = repo.weekdayPatterns(range.startDate());
+        ASSERT_FALSE(patterns.isEmpty());
+        ASSERT_EQ(store.weekdayPatterns().size(), patterns.size());
+        for (int i = 0; i < patterns.size(); ++i) {
+            EXPECT_EQ(store.weekdayPatterns()[i].weekday, patterns[i].weekday);
+            EXPECT_DOUBLE_EQ(store.weekdayPatterns()[i].completionRate, patterns[i].completionRate);
+        }
+
+        EXPECT_EQ(store.dailyScore(), score);
+        EXPECT_EQ(store.weeklySummary(), summary);
+        EXPECT_EQ(store.averageSessionSeconds(), average);
+        // All eight days count here, also the one before the year.
+        EXPECT_EQ(store.lifetimeFocusSeconds(), 8 * 540);
+        EXPECT_EQ(store.lifetimeHabitCompletions(), 8);
+        EXPECT_EQ(store.activeDaysCount(), 8);
+        sessionsInRange += 2;
+    }
+
+    // Back to the week: nothing of the year is left in the series.
+    store.setTimeRange(AnalyticsTimeRange::week);
+    store.load({read});
+    expectSeriesCoverRange();
+    EXPECT_EQ(store.totalSessionsInRange(), 1);
+}
+
 TEST_F(AnalyticsStoreTest, TheFocusGoalIsReadAtEachLoad)
 {
     addSession({at(0, 9), 5400});
